A grey page stamped in colour writes Cb and Cr as separate scans, but both are coded with one pair of Huffman tables fitted to their combined symbols. A coloured stamp often fills the two components very differently, so each scan then pays for codes that suit the other.

Let Cb and Cr have Huffman tables of their own, decided separately for DC and AC, whenever the estimated code and table bits come out lower that way. Otherwise they should keep sharing a table as they do now. Pixels, read-back checks and refusal reasons must stay the same.

The chroma part of `spliceGreyInColour` first counts the symbols of Cb and Cr, and it adds both components into the same two arrays, one for DC and one for AC. Each array is turned into weights, `fitAfter` makes a table from them, and a single DHT segment with the two tables goes out before the Cb scan. The Cr scan follows with no tables of its own and uses whatever Cb used.

That is simple, but the fit is a compromise. A red seal, for instance, probably moves Cr much further than Cb, so large AC values are common in one scan and rare in the other. The combined counts hide this. A symbol that is frequent in one component and rare in the other gets a middling code length, which is too long for the first scan and shorter than it needs to be for the second.

The format already allows something better. Each component has its own scan, and a DHT segment may stand between scans. A table slot keeps its contents until a later DHT segment defines it again, and once the Cb scan has ended nothing needs Cb's tables any more. Cr can therefore redefine the same slots, so the choice of slots that avoids the ones the luminance scan names stays as it is. No third slot is needed, which matters because a baseline frame has only two per class.

Giving Cr its own tables unconditionally would be wrong. A table definition costs one byte for class and slot, sixteen bytes of counts and one byte per symbol, and Cr's segment adds four bytes for its marker and length. With a small stamp, nearly every block in both scans is neutral, and two separate tables would have almost the same codes. The second definition would then only make the file larger. So I compare the two ways and pick the smaller, and on a tie I keep the shared table.

I make this decision per class rather than for DC and AC together. The two classes have separate tables in separate slots, so Cr can redefine AC and still use the DC table Cb left behind. That catches the case where only the AC statistics differ. It costs little code, because the segment for Cr simply lists the tables that are not shared, and `appendDhtSegment` writes nothing when the list is empty.

For the comparison I use the `cost` field of `FittedTable`, which is the weight times the code length summed over the fitted symbols. Adding the definition's bits gives the figure for one table. The value bits after each code are left out because they are identical either way. The zero bytes stuffed after 0xFF are also left out, because they are known only once a scan has been coded. The result is an estimate, so in a near tie a different amount of stuffing could outweigh a gain of a few bits.

The alternative is to code both scans under every combination of tables and keep the shortest result. That would be exact, but it repeats the encoding of every chroma block on the page to settle differences of a few bytes. The counts already contain almost everything needed, so I prefer the estimate. I also count the four segment bytes once per class, although DC and AC share one segment when both are redefined. This leans slightly towards sharing, which is the safe direction.

Take an AC example with three symbols. Cb writes them 1000, 800 and 100 times, and Cr writes them 1000, 100 and 800 times. Today the combined weights are 2000, 900 and 900, and since the all-ones code must stay free, the best lengths are 1, 2 and 3. The codes take 6500 bits, and the definition takes 20 bytes, or 160 bits, which makes 6660 bits in total.

With separate tables, each component gives length 1 to its 1000, length 2 to its 800 and length 3 to its 100, which is 2900 bits of codes, or 3060 with the definition. Two of those plus 32 bits for the segment header come to 6152. That is 508 bits fewer than 6660, so each scan gets its own AC table.

Now take a stamp that misses a page of 155 by 220 chroma blocks. Each component writes DC symbol 0 exactly 34100 times. A shared table with a single one-bit code costs 68200 bits plus 144 for its definition, or 68344. Separate tables cost 34244 each, which with the 32 header bits makes 68520. Sharing wins, and the AC class goes the same way because it holds only the end-of-block symbol. The output then has one DHT segment after the luminance scan, as it has today.

`codeChroma` and `chromaReadsBack` now take the pair of tables that belongs to their scan instead of separate DC and AC arguments. This keeps the encoder and decoder of one scan together, so Cr cannot be coded with its own table and checked against Cb's. Where a table is shared, I build its encoder and decoder once per scan. That is a small duplication, and it spares the rest of the code from asking which case applies.

The refusals keep their meaning. If the shared fit fails, the comparison does not choose separate tables, and the failed fit leads to `NoCodeForSymbol` as before. `checkTable` now runs on every table actually used, including Cr's own. Separate fits are less demanding than the shared one, since each holds no more symbols, so I do not expect pages that pass today to be refused.

The final check that a DHT marker stands directly at `lumaEnd` still holds, because Cb always defines both of its tables and its segment is the first thing after the luminance data. For Cr, the tables are appended after its data has been read back and just before its scan header, so the decoder has them in time. libjpeg should read a redefined slot normally for a multi-scan sequential file, but decoding real output is the right way to confirm that.

A test should stamp a large, strongly coloured overlay whose Cb and Cr statistics clearly differ, and expect a second DHT segment between the two chroma scans. A full libjpeg decode should then give the same coefficients as coding with the shared tables. A second case with an overlay that misses the page should find only one DHT segment after the luminance scan. Callers in the stamping code pass the same arguments and get the same kind of result, only with different and usually fewer bytes when the tables are split.

@@ -16,7 +16,28 @@
 
 namespace {
 
-constexpr int kChroma = 2; // Cb, Cr
+constexpr int kChroma = 2;     // Cb, Cr
+constexpr size_t kClasses = 2; // of Huffman tables: DC, AC
+
+// How often each symbol is written; for the chroma scans by component (Cb,
+// Cr), then by table class.
+using SymbolCounts = std::array<uint64_t, 256>;
+using ChromaCounts = std::array<std::array<SymbolCounts, kClasses>, kChroma>;
+
+// One Huffman table of a chroma scan, for writing it and reading it back.
+struct ChromaTable {
+    FittedTable fitted;
+    HuffEncoder enc;
+    HuffDecoder dec;
+};
+
+// What one chroma scan is coded with: its DC table, then its AC table.
+using ScanTables = std::array<ChromaTable, kClasses>;
+
+struct ChromaTables {
+    std::array<ScanTables, kChroma> scans; // Cb's, Cr's
+    std::array<bool, kClasses> shared {};  // per class: Cr's table is Cb's
+};
 
 // The colour layout of a grey page as its stamp sees it: Y keeps the
 // page's blocks (its rows as the splice holds them), Cb and Cr one block
@@ -90,8 +111,8 @@
 
 // One chroma component's scan data: its blocks row by row, neutral where
 // `chroma` holds none.
-std::vector<uint8_t> codeChroma(const ChromaRows& chroma, int ci, const CoefComponent& c, HuffEncoder& dc,
-                                HuffEncoder& ac, bool& ok)
+std::vector<uint8_t> codeChroma(const ChromaRows& chroma, int ci, const CoefComponent& c, ScanTables& tables,
+                                bool& ok)
 {
     static const std::array<int16_t, 64> kNeutral {};
     BitWriter w(static_cast<size_t>(c.widthInBlocks) * static_cast<size_t>(c.heightInBlocks) / 2 + 64);
@@ -99,7 +120,7 @@
     for (int by = 0; by < c.heightInBlocks && ok; ++by)
         for (int bx = 0; bx < c.widthInBlocks && ok; ++bx) {
             const int16_t* b = chroma.block(ci, bx, by);
-            ok = !failed(encodeBlock(w, b ? b : kNeutral.data(), pred, dc, ac));
+            ok = !failed(encodeBlock(w, b ? b : kNeutral.data(), pred, tables[0].enc, tables[1].enc));
         }
     w.finish();
     const std::span<const uint8_t> bytes = w.bytes();
@@ -109,7 +130,7 @@
 // The scan data reads back, with the tables it was coded with, as the
 // blocks it was coded from, and ends there.
 bool chromaReadsBack(const std::vector<uint8_t>& data, const ChromaRows& chroma, int ci, const CoefComponent& c,
-                     const HuffDecoder& dc, const HuffDecoder& ac)
+                     const ScanTables& tables)
 {
     std::vector<uint8_t> file(data);
     file.push_back(kMarkerPrefix);
@@ -124,7 +145,8 @@
     for (int by = 0; by < c.heightInBlocks; ++by)
         for (int bx = 0; bx < c.widthInBlocks; ++bx) {
             block.fill(0);
-            if (failed(walkBlock(bits.data(), pos, dc, ac, pred, ReadBlock {block.data(), false})) ||
+            if (failed(walkBlock(bits.data(), pos, tables[0].dec, tables[1].dec, pred,
+                                 ReadBlock {block.data(), false})) ||
                 pos > bits.bitCount())
                 return false;
             const int16_t* want = chroma.block(ci, bx, by);
@@ -132,6 +154,97 @@
                 return false;
         }
     return bits.bitCount() - pos < 8;
+}
+
+// The symbols the chroma scans will write, each component's apart.
+std::unique_ptr<ChromaCounts> countChroma(const ChromaRows& chroma, const CoefComponent& c)
+{
+    static const std::array<int16_t, 64> kNeutral {};
+    auto counts = std::make_unique<ChromaCounts>();
+    for (int ci = 1; ci <= kChroma; ++ci) {
+        std::array<SymbolCounts, kClasses>& own = (*counts)[static_cast<size_t>(ci - 1)];
+        int pred = 0;
+        for (int by = 0; by < c.heightInBlocks; ++by)
+            for (int bx = 0; bx < c.widthInBlocks; ++bx) {
+                const int16_t* b = chroma.block(ci, bx, by);
+                countBlock(b ? b : kNeutral.data(), pred, own[0], own[1]);
+            }
+    }
+    return counts;
+}
+
+// A table of the symbols counted, and no others.
+FittedTable fitTable(const SymbolCounts& counts)
+{
+    std::vector<SymbolWeight> weights;
+    for (size_t sym = 0; sym < counts.size(); ++sym)
+        if (counts[sym])
+            weights.push_back({static_cast<uint8_t>(sym), counts[sym]});
+    return fitAfter(HuffmanTable {}, 0, 1, weights);
+}
+
+// The bits of the file a table accounts for: its definition (class and
+// slot, 16 counts, the symbols) and the codes written with it.
+uint64_t bitsWith(const FittedTable& t)
+{
+    uint64_t bytes = 1 + 16;
+    for (size_t length = 1; length <= 16; ++length)
+        bytes += t.table.counts[length];
+    return bytes * 8 + t.cost;
+}
+
+// Fits the tables of one class for Cb's and Cr's scans: one each where that
+// takes fewer bits, else the same one for both, and then true. Left out are
+// the value bits, the same either way, and the zeros stuffed after 0xFF
+// bytes, known only once the scans are coded.
+bool fitClass(const SymbolCounts& cbCounts, const SymbolCounts& crCounts, FittedTable& cb, FittedTable& cr)
+{
+    SymbolCounts both {};
+    for (size_t sym = 0; sym < both.size(); ++sym)
+        both[sym] = cbCounts[sym] + crCounts[sym];
+    const FittedTable shared = fitTable(both);
+    cb = fitTable(cbCounts);
+    cr = fitTable(crCounts);
+    // Cr's own table needs a segment before its scan: marker and length.
+    constexpr uint64_t kSegmentBits = 4 * 8;
+    if (shared.fits && cb.fits && cr.fits && bitsWith(cb) + bitsWith(cr) + kSegmentBits < bitsWith(shared))
+        return false;
+    cb = shared;
+    cr = shared;
+    return true;
+}
+
+// The tables of both chroma scans, ready to write and to read back with.
+SpliceRefusal fitChromaTables(const ChromaCounts& counts, ChromaTables& t)
+{
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+        const bool dc = cls == 0;
+        t.shared[cls] = fitClass(counts[0][cls], counts[1][cls], t.scans[0][cls].fitted, t.scans[1][cls].fitted);
+        for (ScanTables& scan : t.scans) {
+            ChromaTable& table = scan[cls];
+            if (!table.fitted.fits || failed(checkTable(table.fitted.table, dc)))
+                return SpliceRefusal::NoCodeForSymbol;
+            buildEncoder(table.fitted.table, dc, table.enc);
+            buildDecoder(table.fitted.table, dc, table.dec);
+        }
+    }
+    return SpliceRefusal::None;
+}
+
+// Appends the tables to define before the scan of component `ci`: both of
+// Cb's, and those of Cr's that are not Cb's. Cr's go to the same slots, as
+// a slot holds its table until it is defined again and Cb's scan is over.
+void appendChromaTables(const ChromaTables& t, int ci, const std::array<int, kClasses>& slots,
+                        std::vector<uint8_t>& out)
+{
+    std::vector<DhtTable> defined;
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+        if (ci > 1 && t.shared[cls])
+            continue;
+        const ChromaTable& table = t.scans[static_cast<size_t>(ci - 1)][cls];
+        defined.push_back({static_cast<int>(cls), slots[cls], &table.fitted.table, table.enc.symbolCount});
+    }
+    appendDhtSegment(defined, out);
 }
 
 } // namespace
@@ -177,7 +290,8 @@
     }
     const Segment& sos = segments->back();
     const uint8_t lumaTables = grey[sos.begin + 6];
-    const int chromaDc = (lumaTables >> 4) == 1 ? 0 : 1, chromaAc = (lumaTables & 15) == 1 ? 0 : 1;
+    // The DC and AC slots the luminance scan leaves free.
+    const std::array<int, kClasses> chromaSlots {(lumaTables >> 4) == 1 ? 0 : 1, (lumaTables & 15) == 1 ? 0 : 1};
     std::vector<uint8_t> out;
     out.reserve(grey.size() + 4096 + static_cast<size_t>(cc.widthInBlocks) * static_cast<size_t>(cc.heightInBlocks));
     out.push_back(kMarkerPrefix);
@@ -226,46 +340,23 @@
     out.insert(out.end(), grey.begin() + static_cast<std::ptrdiff_t>(sos.begin), grey.end() - 2);
     const size_t lumaEnd = out.size();
 
-    // Cb and Cr: tables fitted to what they hold, one pair for both.
-    auto counts = std::make_unique<std::array<std::array<uint64_t, 256>, 2>>();
-    static const std::array<int16_t, 64> kNeutral {};
-    for (int ci = 1; ci <= kChroma; ++ci) {
-        int pred = 0;
-        for (int by = 0; by < cc.heightInBlocks; ++by)
-            for (int bx = 0; bx < cc.widthInBlocks; ++bx) {
-                const int16_t* b = chroma.block(ci, bx, by);
-                countBlock(b ? b : kNeutral.data(), pred, (*counts)[0], (*counts)[1]);
-            }
-    }
-    auto enc = std::make_unique<std::array<HuffEncoder, 2>>();
-    auto dec = std::make_unique<std::array<HuffDecoder, 2>>();
-    std::array<FittedTable, 2> fitted;
-    for (size_t cls = 0; cls < 2; ++cls) {
-        std::vector<SymbolWeight> weights;
-        for (size_t sym = 0; sym < 256; ++sym)
-            if ((*counts)[cls][sym])
-                weights.push_back({static_cast<uint8_t>(sym), (*counts)[cls][sym]});
-        fitted[cls] = fitAfter(HuffmanTable {}, 0, 1, weights);
-        if (!fitted[cls].fits || failed(checkTable(fitted[cls].table, cls == 0))) {
-            why = SpliceRefusal::NoCodeForSymbol;
-            return std::nullopt;
-        }
-        buildEncoder(fitted[cls].table, cls == 0, (*enc)[cls]);
-        buildDecoder(fitted[cls].table, cls == 0, (*dec)[cls]);
-    }
-    const std::array<DhtTable, 2> tables {
-        DhtTable {0, chromaDc, &fitted[0].table, (*enc)[0].symbolCount},
-        DhtTable {1, chromaAc, &fitted[1].table, (*enc)[1].symbolCount}};
-    appendDhtSegment(tables, out);
+    // Cb and Cr: tables fitted to what they hold, shared where two would
+    // not pay for themselves.
+    const auto tables = std::make_unique<ChromaTables>();
+    why = fitChromaTables(*countChroma(chroma, cc), *tables);
+    if (failed(why))
+        return std::nullopt;
     for (int ci = 1; ci <= kChroma; ++ci) {
         bool ok = true;
-        const std::vector<uint8_t> data = codeChroma(chroma, ci, cc, (*enc)[0], (*enc)[1], ok);
-        if (!ok || !chromaReadsBack(data, chroma, ci, cc, (*dec)[0], (*dec)[1])) {
+        ScanTables& own = tables->scans[static_cast<size_t>(ci - 1)];
+        const std::vector<uint8_t> data = codeChroma(chroma, ci, cc, own, ok);
+        if (!ok || !chromaReadsBack(data, chroma, ci, cc, own)) {
             why = SpliceRefusal::ReadBackDiffers;
             return std::nullopt;
         }
+        appendChromaTables(*tables, ci, chromaSlots, out);
         out.insert(out.end(), {kMarkerPrefix, kMarkerSOS, 0x00, 0x08, 0x01, 0x00,
-                               static_cast<uint8_t>(chromaDc << 4 | chromaAc), 0x00, 0x3F, 0x00});
+                               static_cast<uint8_t>(chromaSlots[0] << 4 | chromaSlots[1]), 0x00, 0x3F, 0x00});
         // The component's id, as the frame header names it.
         out[out.size() - 5] = static_cast<uint8_t>(grey[sos.begin + 5] + ci);
         out.insert(out.end(), data.begin(), data.end());
@@ -273,9 +364,9 @@
     out.push_back(kMarkerPrefix);
     out.push_back(kMarkerEOI);
 
-    // The headers lead to the luminance scan as written; the chroma scans
-    // follow it. Then libjpeg reads the headers, every warning an error, as
-    // the colour frame.
+    // The headers lead to the luminance scan as written; Cb's tables and the
+    // chroma scans follow it. Then libjpeg reads the headers, every warning
+    // an error, as the colour frame.
     const std::optional<std::vector<Segment>> written = segmentsToScan(out);
     if (!written || written->back().end != lumaEnd - (grey.size() - 2 - sos.end) ||
         out[lumaEnd] != kMarkerPrefix || out[lumaEnd + 1] != kMarkerDHT) {
